The GO tests check STOP too thinly. A STOP during the needle's 150 ms is tried at one moment and with the ordinary STOP alone, a STOP during a command cell's 50 ms cascade is tried at one moment and with the panic stop alone, and an instant chain whose cells still wait on their delays is never stopped at all. A turn to the next playlist is not stopped before it is due. Both kinds of STOP should be tried in these four waits, up to the last millisecond. The second-GO, locked, looping, chain and cascade tests should also pin when each cue leaves, because a late or surviving cue ruins a show.

These tests run GO on a virtual clock, so they can say to the millisecond when something happens. Most of them say less than that. They advance the clock, then compare a list of dispatched ids. That proves the order, and it proves that a cue left somewhere inside the last step of the clock, but not at which moment it left. Where a test takes one-millisecond steps the moment is pinned; where it advances 150 or 500 ms at once it is not.

The weaker spot is STOP. The needle test stops the show once, 100 ms after GO, with the ordinary STOP. The cascade test stops it once, 20 ms after GO, with `panic()`. Each wait is therefore covered by one kind of STOP at one comfortable moment. If the panic stop forgot the needle's move, or the ordinary STOP forgot the cascade, both tests would still pass.

The instant chain is the case that worries me most. Its cells wait on delays of 2000, 2300 and 2500 ms, so for more than two seconds an operator can press STOP while cues are still to come. The present test lets the chain run to its end and never interrupts it. A cue that survives a STOP there would sound on a silent stage, and no check in this test would catch it.

The page turn has a similar gap. One test holds the playlist load and presses STOP while the turn is halfway, which covers the second half of the wait. The first half, the 150 ms before the turn begins, is not stopped with a next playlist present. In that half the outcome should differ: the old playlist should stay open, whereas a STOP during the load still lets the new one open and only keeps its first cell from running.

For the timing I use what the fake dispatcher already records. Each `Dispatched` entry carries the loop time in `at`, next to the cue id. A small `Departure` value with an id and the time since GO, and a `departures` function that converts the record, are enough to compare a whole timeline in one expectation. A `PrintTo` makes a failure read as a cue and its moment instead of raw bytes.

I pass the recorded vector to `departures` instead of deriving a new fixture for it. The suite uses `HomeTest` through an alias, and Google Test requires all tests of one suite to share a fixture class. A free function leaves that arrangement alone. I also leave out the row index and the fade that the dispatcher records, because this work is about when cues leave.

The two kinds of STOP go into a table, `kHalts`, which pairs a name with a pointer to `stop` or `panic` of the fixture. Both helpers already exist and both run the loop until idle afterwards. Writing each test twice would be the alternative, but then the two copies could drift apart.

The moments matter as much as the kinds. For the needle I take 149, 100 and 1 ms after GO, and for the cascade 49, 20 and 1 ms. The last millisecond before the deadline is where a cancellation that arrives too late would show, and the first is where one that only looks at settled state would. The moments already tested, 100 and 20, stay among them, so nothing covered today is lost.

For the chain I stop at 1999, 2299 and 2499 ms, each one millisecond before the next cell is due. Take the STOP at 2299 ms. Cell "a" has left at 2000 and "c" is due at 2300, so the expected timeline is "a" alone, still so after another 3000 ms. If "c" survived the STOP, the comparison would show it at 2300 ms. The present test cannot show that, because it presses no STOP. The needle after such a STOP is left unchecked: the chain moves it at once, and this case is about the waiting cues.

The chain of four cells is now needed by two tests, so I give it a function of its own, `waitingChain`, with a comment that states the due times. The original chain test keeps its steps at 1999, 2000 and 2300 ms, and its final id list becomes a timeline. With its 2500 ms of clock movement, the expected result is "a" at 2000, "c" at 2300 and "b" at 2500, which implies the old order and adds the moments.

The same replacement sharpens four other checks without loosening them. In the minimum-interval test the ids "a", "b" become "a" at 0 and "b" at 250, so a cue released late by the dropped press could not hide. The locked cell that runs twice has to leave at 0 and 500. The looping cell that starts no chain has to leave at 0, and the cascade has to give "s" at 0 and "b" at 50. In the tests where GO is pressed in the middle I take the start as `loop.now()` minus the time the test has advanced, which avoids threading a variable through the whole body.

For a last cell I also add the moment just before the deadline. With no next playlist, the needle still rests at position 2 after 149 ms and is home at 1 after one millisecond more. Today that test moves 150 ms at once, so a needle that jumped home immediately would pass. With a next playlist, "pl1" is still open and only "b" has been dispatched after 149 ms, and the existing 50 ms of grace for the new playlist's first cell stays. I do not pin the moment that first cell leaves, because the turn probably spends a short settling time that is no concern of this test.

Looping over cases means rebuilding the screen each time, and the loop's time carries on across a rebuild. That is why each looped test that compares a timeline notes `pressedAt` just before its GO instead of assuming zero. In the page-turn test the repository also outlives the screen, so `holdLoads` has to be switched off again at the start of each pass; whether `releaseLoads` already does so should not matter. A trace names the kind of STOP, and the moment where it varies, so a failure points to one combination.

All expectations rest on the contract the state object declares: everything it schedules captures the STOP epoch and does nothing once a STOP has moved it on. That holds for either kind of STOP, so I expect the same results from both. What still has to be checked when the suite runs is that a rebuild right after a STOP with a fade leaves nothing behind in the shared engine; the dispatcher is fake, so it probably cannot affect these timelines.

@@ -1,10 +1,10 @@
 /*
- * Drives GO on the home screen on a virtual clock and checks which cues are dispatched, where the
- * needle ends up and what is logged or shown. A typical test loads a list, places the needle,
- * presses GO and advances the clock to the millisecond at which a step is due. Dispatching a plain
- * cell happens at once, while the needle's move, cascades and page turns hang on timers or awaited
- * loads, so a STOP in between can still cancel them. Needle positions are 1-based, cue indexes
- * 0-based.
+ * Drives GO on the home screen on a virtual clock and checks which cues are dispatched and when,
+ * where the needle ends up and what is logged or shown. A typical test loads a list, places the
+ * needle, presses GO and advances the clock to the millisecond at which a step is due. Dispatching
+ * a plain cell happens at once, while the needle's move, cascades and page turns hang on timers or
+ * awaited loads, so a STOP in between can still cancel them. Needle positions are 1-based, cue
+ * indexes 0-based.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,48 @@
 void play(HomeTest& t, const std::string& id) {
   t.start(t.engine.play(id, {}));
   t.loop.runUntilIdle();
+}
+
+// One dispatched cue and how long after the GO it left.
+struct Departure {
+  std::string id;
+  Millis after;
+  bool operator==(const Departure&) const = default;
+};
+using Departures = std::vector<Departure>;
+
+void PrintTo(const Departure& departure, std::ostream* os) {
+  *os << departure.id << " at " << departure.after << " ms";
+}
+
+// The dispatcher's record as a timeline that starts at the loop time `since`, usually the moment
+// GO was pressed.
+Departures departures(const std::vector<FakeCueDispatcher::Dispatched>& dispatched, Millis since) {
+  Departures out;
+  for (const auto& d : dispatched) out.push_back({d.cueId, d.at - since});
+  return out;
+}
+
+// The two ways to halt the show: STOP with the global fade and the panic stop. Both must cancel
+// what is still waiting.
+struct Halt {
+  const char* name;
+  void (HomeTest::*press)();
+};
+constexpr Halt kHalts[] = {{"STOP", &HomeTest::stop}, {"panic", &HomeTest::panic}};
+
+// An instant chain of "a", "b" and "c" with the cell "d" behind it. After a GO on the first cell,
+// "a" is due at 2000 ms, "c" at 2300 ms and "b" at 2500 ms.
+std::vector<SimpleCue> waitingChain() {
+  // The inner function copies the delay, because it is called after this one has returned.
+  const auto chained = [](std::int64_t delay) {
+    return [delay](SimpleCue::Fields& f) {
+      f.triggerNextInstant = true;
+      f.delayMs = delay;
+    };
+  };
+  return {cueOf("a", CueType::audio, chained(2000)), cueOf("b", CueType::audio, chained(500)),
+          cueOf("c", CueType::audio, [](auto& f) { f.delayMs = 300; }), cueOf("d")};
 }
 
 // The first case meets two conditions for refusal at once, learn mode and a protected sound. Its
@@ -110,7 +152,7 @@
   // accepted GO but just 150 ms after the dropped one, and it runs.
   loop.advance(150);  // 250 ms after the first
   EXPECT_EQ(go(), true);
-  EXPECT_EQ(dispatchedIds(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(departures(dispatcher->dispatched, loop.now() - 250), (Departures{{"a", 0}, {"b", 250}}));
   EXPECT_EQ(logs("TIMING").size(), 2u);
 }
 
@@ -234,7 +276,7 @@
   // repeated at will.
   go();
   loop.advance(500);
-  EXPECT_EQ(dispatchedIds(), (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(departures(dispatcher->dispatched, loop.now() - 1000), (Departures{{"a", 0}, {"a", 500}}));
 }
 
 // Waiting 500 ms goes well past the 150 ms after which an ordinary cell would have let the needle
@@ -253,21 +295,32 @@
 }
 
 TEST_F(GoTest, AStopWithin150MsKeepsTheNeedleOnTheCellThatRan) {
-  load({cueOf("a"), cueOf("b")});
-  go();
-  // The move is due at 150 ms; the STOP at 100 ms cancels it, and the later advance proves that it
-  // does not come late.
-  loop.advance(100);
-  stop();
-  loop.advance(500);
-  EXPECT_EQ(needle(), 1);
+  // The move is due at 150 ms, so 149 ms is the last moment at which a STOP can still cancel it.
+  for (const Millis haltedAfter : {149, 100, 1}) {
+    for (const Halt& halt : kHalts) {
+      SCOPED_TRACE(::testing::Message() << halt.name << " after " << haltedAfter << " ms");
+      build();
+      load({cueOf("a"), cueOf("b")});
+      const Millis pressedAt = loop.now();
+      go();
+      loop.advance(haltedAfter);
+      (this->*halt.press)();
+      // The later advance proves that the move does not come late.
+      loop.advance(500);
+      EXPECT_EQ(needle(), 1);
+      EXPECT_EQ(departures(dispatcher->dispatched, pressedAt), (Departures{{"a", 0}}));
+    }
+  }
 }
 
 TEST_F(GoTest, TheLastCellSendsTheNeedleHomeWithoutANextPlaylist) {
   load({cueOf("a"), cueOf("b")});
   state->moveNeedleTo(2, false);
   go();
-  loop.advance(150);
+  // The way home takes the same 150 ms as a move to the next cell.
+  loop.advance(149);
+  EXPECT_EQ(needle(), 2);
+  loop.advance(1);
   EXPECT_EQ(needle(), 1);
 }
 
@@ -279,7 +332,10 @@
   go();
   // The needle's delay ends at 150 ms and, on the last cell, turns the page instead of moving. The
   // further 50 ms give the new playlist's first cell time to start.
-  loop.advance(150);
+  loop.advance(149);
+  EXPECT_EQ(state->document().currentPlaylistId(), "pl1");
+  EXPECT_EQ(dispatchedIds(), (std::vector<std::string>{"b"}));
+  loop.advance(1);
   loop.advance(50);
   EXPECT_EQ(state->document().currentPlaylistId(), "pl2");
   EXPECT_EQ(dispatchedIds(), (std::vector<std::string>{"b", "x"}));
@@ -342,20 +398,47 @@
   }
 }
 
+TEST_F(GoTest, AStopBeforeThePageTurnsKeepsTheOldPlaylistOpen) {
+  navigation.order = {"pl1", "pl2"};
+  repository.playlists["pl2"] = {cueOf("x")};
+  for (const Halt& halt : kHalts) {
+    SCOPED_TRACE(halt.name);
+    build();
+    load({cueOf("a"), cueOf("b")});
+    state->moveNeedleTo(2, false);
+    const Millis pressedAt = loop.now();
+    go();
+    // One millisecond before the turn is due nothing has been asked of the next playlist yet, so
+    // the STOP cancels the turn as a whole.
+    loop.advance(149);
+    (this->*halt.press)();
+    loop.advance(1000);
+    EXPECT_EQ(state->document().currentPlaylistId(), "pl1");
+    EXPECT_EQ(departures(dispatcher->dispatched, pressedAt), (Departures{{"b", 0}}));
+  }
+  EXPECT_TRUE(indexSaves.empty());
+}
+
 TEST_F(GoTest, AStopWhileThePageTurnsStartsNothingInTheNewPlaylist) {
   navigation.order = {"pl1", "pl2"};
   repository.playlists["pl2"] = {cueOf("x")};
-  load({cueOf("a")});
-  go();
-  // Loads are held before the 150 ms run out, so the page turn hangs halfway when the STOP
-  // arrives. After the release the playlist still opens, but its first cell must not run.
-  repository.holdLoads = true;
-  loop.advance(150);
-  stop();
-  repository.releaseLoads();
-  loop.advance(500);
-  EXPECT_EQ(state->document().currentPlaylistId(), "pl2");
-  EXPECT_EQ(dispatcher->count("x"), 0u);
+  for (const Halt& halt : kHalts) {
+    SCOPED_TRACE(halt.name);
+    build();
+    // The repository outlives the rebuilt state object, so the hold of the pass before is undone.
+    repository.holdLoads = false;
+    load({cueOf("a")});
+    go();
+    // Loads are held before the 150 ms run out, so the page turn hangs halfway when the STOP
+    // arrives. After the release the playlist still opens, but its first cell must not run.
+    repository.holdLoads = true;
+    loop.advance(150);
+    (this->*halt.press)();
+    repository.releaseLoads();
+    loop.advance(500);
+    EXPECT_EQ(state->document().currentPlaylistId(), "pl2");
+    EXPECT_EQ(dispatcher->count("x"), 0u);
+  }
 }
 
 TEST_F(GoTest, AGoWhileAStepRunsIsDroppedWithAWarning) {
@@ -395,15 +478,7 @@
 }
 
 TEST_F(GoTest, AnInstantChainStartsWithItsFirstCellsDelayAndMovesTheNeedleAtOnce) {
-  // The inner function copies the delay, because it is called after this one has returned.
-  const auto chained = [](std::int64_t delay) {
-    return [delay](SimpleCue::Fields& f) {
-      f.triggerNextInstant = true;
-      f.delayMs = delay;
-    };
-  };
-  load({cueOf("a", CueType::audio, chained(2000)), cueOf("b", CueType::audio, chained(500)),
-        cueOf("c", CueType::audio, [](auto& f) { f.delayMs = 300; }), cueOf("d")});
+  load(waitingChain());
   go();
   // The needle lands behind the whole chain at once, while the sounds are still waiting. The first
   // cell's 2000 ms delays the chain, and the others add their own delay to it: "c" is due at 2000
@@ -417,7 +492,36 @@
   loop.advance(300);
   EXPECT_EQ(dispatchedIds(), (std::vector<std::string>{"a", "c"}));
   loop.advance(200);
-  EXPECT_EQ(dispatchedIds(), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(departures(dispatcher->dispatched, loop.now() - 2500),
+            (Departures{{"a", 2000}, {"c", 2300}, {"b", 2500}}));
+}
+
+TEST_F(GoTest, AStopDuringAnInstantChainHoldsBackTheCellsStillWaiting) {
+  struct Case {
+    const char* name;
+    Millis haltedAfter;
+    Departures left;
+  };
+  // Each STOP comes one millisecond before the next cell of the chain is due.
+  const std::vector<Case> cases = {
+      {"before the first cell", 1999, {}},
+      {"before the second cell", 2299, {{"a", 2000}}},
+      {"before the third cell", 2499, {{"a", 2000}, {"c", 2300}}},
+  };
+  for (const auto& c : cases) {
+    for (const Halt& halt : kHalts) {
+      SCOPED_TRACE(::testing::Message() << halt.name << " " << c.name);
+      build();
+      load(waitingChain());
+      const Millis pressedAt = loop.now();
+      go();
+      loop.advance(c.haltedAfter);
+      (this->*halt.press)();
+      // Well past 2500 ms, when the last cell of the chain would have left.
+      loop.advance(3000);
+      EXPECT_EQ(departures(dispatcher->dispatched, pressedAt), c.left);
+    }
+  }
 }
 
 TEST_F(GoTest, ALoopingCellWithTheInstantTriggerStartsNoChain) {
@@ -431,7 +535,7 @@
         cueOf("b")});
   go();
   loop.advance(1000);
-  EXPECT_EQ(dispatchedIds(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(departures(dispatcher->dispatched, loop.now() - 1000), (Departures{{"a", 0}}));
   EXPECT_TRUE(logs("INSTANT_CHAIN").empty());
 }
 
@@ -445,15 +549,24 @@
   loop.advance(49);
   EXPECT_EQ(dispatchedIds(), (std::vector<std::string>{"s"}));
   loop.advance(1);
-  EXPECT_EQ(dispatchedIds(), (std::vector<std::string>{"s", "b"}));
-  // A STOP inside the 50 ms cancels the cascade.
-  build();
-  load({cueOf("s", CueType::volume, [](auto& f) { f.triggerNext = true; }), cueOf("b")});
-  go();
-  loop.advance(20);
-  panic();
-  loop.advance(500);
-  EXPECT_EQ(dispatchedIds(), (std::vector<std::string>{"s"}));
+  EXPECT_EQ(departures(dispatcher->dispatched, loop.now() - 50), (Departures{{"s", 0}, {"b", 50}}));
+}
+
+TEST_F(GoTest, AStopWithin50MsOfACommandCellCancelsItsCascade) {
+  // The next cell is due at 50 ms, so 49 ms is the last moment at which a STOP can hold it back.
+  for (const Millis haltedAfter : {49, 20, 1}) {
+    for (const Halt& halt : kHalts) {
+      SCOPED_TRACE(::testing::Message() << halt.name << " after " << haltedAfter << " ms");
+      build();
+      load({cueOf("s", CueType::volume, [](auto& f) { f.triggerNext = true; }), cueOf("b")});
+      const Millis pressedAt = loop.now();
+      go();
+      loop.advance(haltedAfter);
+      (this->*halt.press)();
+      loop.advance(500);
+      EXPECT_EQ(departures(dispatcher->dispatched, pressedAt), (Departures{{"s", 0}}));
+    }
+  }
 }
 
 TEST_F(GoTest, EveryResultKindGetsItsReaction) {
